The form placement tests check an oversized window only by its width and left edge, so a window whose lower edge or title bar ends up off the screen would go unnoticed. `KeepFormOnScreen` has no test here at all, although its header makes distinct promises for placed, unplaced, maximised and full-screen windows. A saved geometry that lies left of and above the screen is not covered either. Please extend the tests to cover these cases on both axes, keeping the existing checks as strict as they are. The program itself should not change.

The oversized step of the first test raises only `W`, to `Free.width() + 1000`, and then checks the width and `Form.x()`. The height was 200 just before, and nothing after the restore looks at height or `Form.y()`. A fault in the vertical clamping would therefore pass. That is the worse axis to miss, because a lost title bar means the user cannot drag the window back.

The header promises more than these lines check. A restored placement is brought inside the free area with its frame. `KeepFormOnScreen` shrinks a window to the room it has, moves it only if it has a place of its own, and leaves maximised and full-screen windows alone. That function has no test in this file, so these distinctions are only stated in a comment.

For the oversized step I raise `H` as well, to `Free.height() + 1000`, and expect the window at `Free.topLeft()`. Take a free area of 800 by 800 at the origin. Today the stored width becomes 1800, and the test accepts a width from 798 to 800 at x 0, whatever the vertical result is. With both values at 1800, the test also requires a height from 775 to 800 and y 0.

The tolerance has to stay, because the restore reserves room for an assumed frame. The present comment explains that either no frame is known or the thin one from a saved geometry is. The `Around` lambda gives that frame 1 pixel on each side, 20 on top and 5 below, so it takes 2 pixels of width and 25 of height. The width bound of 2 is kept as it is, and 25 is its vertical counterpart. Demanding the exact free size would make the result depend on which tests ran earlier in the same process.

The same size check is needed for a restored window, a placed one and an unplaced one, so I put it in one small function in an anonymous namespace. It deliberately says nothing about position, since an unplaced window has no position to check. The callers that do expect a corner compare `pos()` themselves, which includes the old check on the left edge.

For `KeepFormOnScreen` I start with a window that already fits: 300 by 200, moved 50 right and 60 down from the free area's corner. It must stay exactly there, otherwise a function that always moved windows to the corner would pass. The same window then grows 300 pixels past the free area in each direction, and must fill the area from its corner. I use `move` rather than `setGeometry` here because `move` sets the frame's corner, which is what the header calls a window's place. That keeps the expectation independent of any assumed frame.

The unplaced window only gets a size, so its `Qt::WA_Moved` attribute is unset. It must shrink like the placed one, and the attribute must still be unset afterwards, because Qt uses it to tell whether a program has positioned a window. If a regression called `move` on it, the window system would probably no longer choose its place. For the maximised and full-screen states I keep the oversized size and expect it back unchanged. None of these windows has to be shown, so the test does not depend on how a window manager frames or resizes them.

The saved geometry table has a window in place, one lower and wider than the screen, and a maximised one. All of them start inside or beyond the right and lower edges, so a clamp that handled only those edges would satisfy the table. I add an inside rectangle of 640 by 400 that starts 200 left of and 100 above the free area, as a second screen on that side could have saved it. With the free area at the origin, `Around` turns this into a frame at (-201, -120) of 642 by 425. The expected frame is the same size at (0, 0). The rectangle still overlaps the screen, so it should not count as a place far beyond any screen.

I considered calling `PlaceFormOnScreen` directly with plain numbers, since it does the arithmetic. That would miss what matters here, namely how the widget functions read a `QWidget`'s place and state and apply the result. I also leave the minimum arguments of `KeepFormOnScreen` at their defaults, because its comment speaks only of shrinking and does not say whether a smaller window is enlarged. These expectations follow from the documented behaviour, so no program code has to change.

@@ -8,6 +8,19 @@
 
 #include "../../saved_geometry_fixture.h"
 #include "common/form_storage_helpers.h"
+
+namespace {
+
+// The size of a window too large for the screen: what the free area leaves beside the frame's
+// borders (none known here, or the thin ones a saved geometry told).
+void ExpectFillsFreeArea(const QWidget& Form, const QRect& Free) {
+  EXPECT_LE(Form.width(), Free.width());
+  EXPECT_GE(Form.width(), Free.width() - 2);
+  EXPECT_LE(Form.height(), Free.height());
+  EXPECT_GE(Form.height(), Free.height() - 25);
+}
+
+}  // namespace
 
 TEST(FormPlacement, RestoresWithinTheScreenAndSavesOnlyDeclaredEntries) {
   QWidget Form;
@@ -23,13 +36,12 @@
   EXPECT_EQ(Form.height(), 200);
   EXPECT_EQ(Form.x(), 10);  // -1 leaves the left as it was
   EXPECT_EQ(Form.y(), 40);
-  // Wider than the screen: as wide as the free area leaves beside the frame's borders (none
-  // known here, or the thin ones a saved geometry told), from its left.
+  // Wider and higher than the screen: as large as the free area allows, from its corner.
   Storage.SetValue("W", Free.width() + 1000);
+  Storage.SetValue("H", Free.height() + 1000);
   RestoreFormPlacement(&Form, &Storage, "L", "T", "W", "H", 100, 100);
-  EXPECT_LE(Form.width(), Free.width());
-  EXPECT_GE(Form.width(), Free.width() - 2);
-  EXPECT_EQ(Form.x(), Free.left());
+  ExpectFillsFreeArea(Form, Free);
+  EXPECT_EQ(Form.pos(), Free.topLeft());
 
   Form.setGeometry(30, 40, 320, 240);
   SaveFormPlacement(&Form, &Storage, "L", "Absent", "W", "");
@@ -38,6 +50,37 @@
   EXPECT_FALSE(Storage.Has("Absent"));
   RestoreFormPlacement(nullptr, &Storage, "L", "T", "W", "H", 0, 0);
   RestoreFormPlacement(&Form, nullptr, "L", "T", "W", "H", 0, 0);
+}
+
+// A window that fits stays put; one too large shrinks, and moves only when it has a place of its
+// own; a maximised or full-screen one is left alone.
+TEST(FormPlacement, KeepsAWindowOnScreenByItsPlaceAndState) {
+  const QRect Free = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize TooLarge = Free.size() + QSize(300, 300);
+  QWidget Placed;
+  Placed.move(Free.topLeft() + QPoint(50, 60));
+  Placed.resize(300, 200);
+  KeepFormOnScreen(&Placed);
+  EXPECT_EQ(Placed.pos(), Free.topLeft() + QPoint(50, 60));
+  EXPECT_EQ(Placed.size(), QSize(300, 200));
+  Placed.resize(TooLarge);
+  KeepFormOnScreen(&Placed);
+  ExpectFillsFreeArea(Placed, Free);
+  EXPECT_EQ(Placed.pos(), Free.topLeft());
+
+  QWidget Unplaced;
+  Unplaced.resize(TooLarge);
+  KeepFormOnScreen(&Unplaced);
+  ExpectFillsFreeArea(Unplaced, Free);
+  EXPECT_FALSE(Unplaced.testAttribute(Qt::WA_Moved));  // still the window system's to place
+
+  for (const Qt::WindowState State : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+    QWidget Form;
+    Form.resize(TooLarge);
+    Form.setWindowState(State);
+    KeepFormOnScreen(&Form);
+    EXPECT_EQ(Form.size(), TooLarge);
+  }
 }
 
 // The main window's saved geometry: back where it was, inside this screen's free area when a
@@ -49,6 +92,8 @@
   const auto Around = [](const QRect& Inside) { return Inside.adjusted(-1, -20, 1, 5); };
   const QRect Kept(Free.left() + 101, Free.top() + 100, 640, 400);
   const QRect Lower(Free.right() - 300, Free.bottom() - 200, Free.width() + 200, 700);
+  // Its title bar out of sight, as a second screen on that side may have saved it.
+  const QRect Higher(Free.left() - 200, Free.top() - 100, 640, 400);
   const struct {
     const char* What;
     QRect Inside;
@@ -58,6 +103,7 @@
       {"where it was", Kept, false, Around(Kept)},
       {"lower and wider than this screen", Lower, false,
        QRect(Free.left(), Free.bottom() - 724, Free.width(), 725)},
+      {"left of and above this screen", Higher, false, QRect(Free.topLeft(), QSize(642, 425))},
       {"maximized", Lower, true, {}},
   };
   for (const auto& C : Cases) {
